The program alone decides which registered context class becomes the default. When that class works badly with a machine's graphics driver, a user has no way to run with another one short of a rebuild. Let the environment variable KORVANE_CONTEXT_CLASS name the context class to use by its class name, ignoring case. It is read once per process. The named class should win over the program's own default, whatever the order of registration. Naming the platform's OpenGL class should work even if the program has not registered it. If the variable is unset, empty or names an unknown class, the choice stays as it is today.

The default context class is decided entirely by the calls to RegisterContext and UnregisterContext. The first class that arrives becomes the default, and any later call with ADefault set replaces it. DefaultContextClass then returns whatever the Default pointer holds, and it falls back to the platform's OpenGL class when that pointer is null. The person who starts the program has no part in this. If the chosen class misbehaves on one machine, a second registered class is of no use to that person, because only program code can select it.

The default matters well beyond one window. The renderer obtains its shared context through TContextManager::CreateFromTexture, and the default descriptor also serves textures and shaders. A choice made from outside therefore has to act inside DefaultContextClass. If it acted only where contexts are created, contexts could come from one class and their shaders from another.

An environment variable suits this because it needs no new declaration and can be set for a single run. I read it when the TRegistry object is built, which happens at the first call to Registry(). After that the name is fixed for the process, so the choice cannot change because some code alters the environment halfway through. The consequence is that a program which sets the variable itself must do so before it first touches the registry.

The obvious approach is to let RegisterContext compare names and simply refuse to overwrite Default once the named class is there. I decide against it for two reasons. Registration can happen while static objects are still being initialised, as the comment in Registry() says, and I do not want to ask a class for its name that early. It would also lose the program's own choice, which is needed again if the named class is unregistered later.

So the preference gets its own pointer, Preferred, next to Default, and the rules that maintain Default stay as they are. DefaultContextClass looks at Preferred first and uses Default only when there is no preferred class. The names are compared when the default is asked for, not when a class is registered. When the preferred class goes away, Default still holds what the program selected, or the latest registration left if that one has gone too.

The comment on Default says that it is read on every draw, so the ordinary path must stay free of the lock. A flag, PreferredSearched, records that the search has been done for the present set of classes, including a search that found nothing. Without it, a misspelt name would cost a lock and a walk over the classes on each draw. Adding a class clears the flag, and so does removing the preferred one, so a class that is registered late is still found at the next request.

The order of the two reads matters. If DefaultContextClass read Preferred first and the flag second, another thread could finish the search between the two reads. The first thread would then hold a null pointer, see a finished search and return the program's default by mistake. Reading the flag first avoids that, because FindPreferredClass stores the pointer before it sets the flag. A thread that finds the flag clear does the search itself under the lock.

The OpenGL class needs special care. At present DefaultContextClass registers it only when Default is null, so in a program that registers another class it may never enter the registry. Yet it is the class a user is most likely to name as a way out. FindPreferredClass therefore compares the name with PlatformOpenGLContextClass() first and registers that descriptor if they match. It passes false for ADefault, so an existing program default is not replaced.

Returning the OpenGL descriptor without registering it would be shorter but wrong. A context finds its descriptor through the registered classes, and an unregistered class ends up with an ancestor or with the base defaults. Filters.cpp reads RenderTargetFlipped from that descriptor's Style(), and the base descriptor does not report it, so filter passes would probably treat the target as not flipped. The registration has to happen before FindPreferredClass takes the lock, because RegisterContext takes the same lock and it is not recursive.

Take a program that registers TAlphaContext with ADefault false and then TBetaContext with ADefault true. Today the first call stores TAlphaContext because Default is still null, the second replaces it, and DefaultContextClass returns TBetaContext. With KORVANE_CONTEXT_CLASS set to talphacontext, the search ignores case and finds TAlphaContext, which is returned, while Default still holds TBetaContext. Registering the two in the opposite order gives the same answer. If TAlphaContext is then unregistered, the next request returns TBetaContext.

Now take a program that registers just TBetaContext and a user who names the platform's OpenGL class. Today the variable has no effect and the result is TBetaContext. Afterwards the first request adds the OpenGL descriptor and returns it, so the registry holds two classes instead of one. That larger count is visible through ContextClassCount, but only when the variable names this class. Unregistering the OpenGL class while it is named brings it back at the next request, much as it already comes back when no class is left.

A name that matches nothing is ignored without an error. Raising one would be awkward, since a class may be registered after the first request and the name may become valid then. I also do not ask the named class whether it is Valid(). Callers such as the filter bench already make that check on the default, and for a GPU class it may create a context, which should not happen under the registry's lock. A user who names a class that cannot work gets that class.

With the variable unset or empty, the first request finds an empty name, sets the flag and returns null without taking the lock or asking any class for its name. Each new registration causes that short step once more. Everything after it is the present path: Default is returned, or OpenGL is registered and the call repeats. The fast path reads atomics and does not touch the string, which also keeps it harmless for a request made late in process shutdown.

A test should pin down the two examples, the return to the program's default after unregistering, and a named class that is registered only after the first request. It should also check that an unknown name leaves the present choice alone. Since the variable is read once, each value needs its own process, with the variable set before the registry is first used. The exact string that ClassName() gives for the platform's class still has to be checked, so the test should take it from the descriptor and not spell it out.

@@ -3,13 +3,17 @@
  * leaves the device work to the Do hooks. The shape and buffer helpers end in DrawPrimitives,
  * which brackets the draw with the material's Apply and Reset. Matrices are used with row vectors,
  * so in a product the leftmost one acts first. The second half is a process-wide registry of
- * context classes, which picks the class that creates contexts and initialises shaders. Construct
- * must run before drawing, since it sets the start values and creates the buffer.
+ * context classes, which picks the class that creates contexts and initialises shaders. The
+ * environment variable KORVANE_CONTEXT_CLASS can name a registered class, or the platform's OpenGL
+ * class, that is picked ahead of the program's own default. Construct must run before drawing,
+ * since it sets the start values and creates the buffer.
  */
 #include "platform/graphics/Context3D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/graphics/ContextOpenGL.h"
@@ -574,12 +578,35 @@
 
 namespace {
 
+// Names the context class to use in place of the program's default, for a machine on which that
+// default works badly.
+constexpr const char* PreferredClassVariable = "KORVANE_CONTEXT_CLASS";
+
+std::string ReadPreferredClassName() {
+  const char* value = std::getenv(PreferredClassVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The preferred name is typed by hand, so the case of its letters does not count.
+bool SameClassName(const std::string& ALeft, const std::string& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 struct TRegistry {
   std::mutex Lock;
   // Plain pointers that are not freed here: a registered class must outlive its registration.
   std::vector<const TContextClass*> Classes;
-  // Written under the lock; read without it (asked on every draw).
+  // The program's own choice. Written under the lock; read without it (asked on every draw).
   std::atomic<const TContextClass*> Default{nullptr};
+  // Read once, when the registry is built. Empty when the user has no preference.
+  const std::string PreferredName = ReadPreferredClassName();
+  // The class of that name, which goes before Default; null while none is known. Kept apart from
+  // Default, so the program's choice is still there when the preferred class is unregistered.
+  std::atomic<const TContextClass*> Preferred{nullptr};
+  // Whether Preferred answers for the present Classes. A search that found nothing counts too, so
+  // an unknown name does not cost a search on every draw.
+  std::atomic<bool> PreferredSearched{false};
 };
 
 TRegistry& Registry() {
@@ -589,16 +616,44 @@
   return registry;
 }
 
+// Looks up the class the user prefers and records the answer; null when there is none. Names are
+// compared here and not during registration, which may run before the class information is ready.
+const TContextClass* FindPreferredClass(TRegistry& ARegistry) {
+  const std::string& name = ARegistry.PreferredName;
+  if (name.empty()) {
+    ARegistry.PreferredSearched.store(true);
+    return nullptr;
+  }
+  // A program with a context class of its own may never register the platform's class. It has to be
+  // registered to be used, because contexts find their descriptor through the registry. This comes
+  // before the lock below, which RegisterContext takes as well.
+  const TContextClass& platform = PlatformOpenGLContextClass();
+  if (SameClassName(platform.ClassName(), name)) TContextManager::RegisterContext(&platform, false);
+
+  std::lock_guard<std::mutex> lock(ARegistry.Lock);
+  const auto it = std::find_if(ARegistry.Classes.begin(), ARegistry.Classes.end(),
+                               [&](const TContextClass* c) { return SameClassName(c->ClassName(), name); });
+  const TContextClass* found = it == ARegistry.Classes.end() ? nullptr : *it;
+  // The flag comes last: whoever sees it set also sees the class that belongs to it.
+  ARegistry.Preferred.store(found);
+  ARegistry.PreferredSearched.store(true);
+  return found;
+}
+
 }  // namespace
 
 void TContextManager::RegisterContext(const TContextClass* AContextClass, bool ADefault) {
   if (!AContextClass) return;
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.Lock);
-  if (std::find(r.Classes.begin(), r.Classes.end(), AContextClass) == r.Classes.end())
+  if (std::find(r.Classes.begin(), r.Classes.end(), AContextClass) == r.Classes.end()) {
     r.Classes.push_back(AContextClass);
+    // The new class may be the one the user prefers.
+    r.PreferredSearched.store(false);
+  }
   // The first class registered becomes the default even without ADefault. Registering a known
-  // class again adds no duplicate but can still make it the default.
+  // class again adds no duplicate but can still make it the default. A class the user prefers goes
+  // before this default in DefaultContextClass.
   if (ADefault || !r.Default.load()) r.Default.store(AContextClass);
 }
 
@@ -606,13 +661,26 @@
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.Lock);
   r.Classes.erase(std::remove(r.Classes.begin(), r.Classes.end(), AContextClass), r.Classes.end());
+  // Without the preferred class the default below counts again, unless the next search finds
+  // another class of that name.
+  if (r.Preferred.load() == AContextClass) {
+    r.Preferred.store(nullptr);
+    r.PreferredSearched.store(false);
+  }
   // Losing the default falls back to the latest registration left. With none left it becomes null,
   // and the next DefaultContextClass call registers the OpenGL class.
   if (r.Default.load() == AContextClass) r.Default.store(r.Classes.empty() ? nullptr : r.Classes.back());
 }
 
 const TContextClass* TContextManager::DefaultContextClass() {
-  if (const TContextClass* current = Registry().Default.load(std::memory_order_acquire)) return current;
+  TRegistry& r = Registry();
+  // The flag is read before the pointer. The other way round, a search finishing in between would
+  // leave a null pointer next to a set flag, and the user's preference would be missed.
+  const TContextClass* preferred = r.PreferredSearched.load(std::memory_order_acquire)
+                                       ? r.Preferred.load(std::memory_order_acquire)
+                                       : FindPreferredClass(r);
+  if (preferred) return preferred;
+  if (const TContextClass* current = r.Default.load(std::memory_order_acquire)) return current;
   // Nothing is registered yet, so OpenGL becomes the default and the repeated call finds it.
   // RegisterContext takes the registry's lock, which is not recursive, so this method must not be
   // called with that lock held.
